Loading a resource file loses part of a text when a comment or processing instruction sits inside a string element. Only the piece after the last such interruption is stored, so a translator who annotates the middle of a message silently cuts off its beginning. LoadXmlFile should store the pieces as one text, in document order, including any white space that stands between two of them. White space before the first piece or after the last one, where the reader reports it as a node of its own, should stay out as today. Uninterrupted texts must load exactly as now.

LoadXmlFile walks the nodes of the file and keeps two locals, the name and the text. On a Text node it assigns the node's value to text, and on the end tag of a string element it stores text under name. The assignment is the cause of the problem: it assumes that an element's content arrives as exactly one Text node, and each further Text node overwrites the one before it.

XML does not give that guarantee. A comment or a processing instruction is a node of its own, and XmlNodeType has values for both. Character data on either side of one therefore probably arrives from Read as two separate Text nodes. The loop ignores the node between them through its default case, and the second Text node replaces the first. Nothing is thrown, so the shortened message only shows up when someone reads it.

Take `<string name="Greeting">Hello<!-- informal --> world</string>`. The present loop sets text to "Hello", skips the comment, sets text to " world", and stores " world" under Greeting. With the pieces gathered, the second Text node is appended to the first, so the end tag stores "Hello world". The space is part of the second node's value and is kept as it stands.

White space needs more care, because XmlNodeType also has a Whitespace value and the loop ignores such nodes today. In `One<!-- a --> <!-- b -->Two` the single space between the comments probably comes as a Whitespace node. The present result is "Two". Joining only the Text nodes would give "OneTwo", which runs two words together. The right result is "One Two", so white space between two pieces has to be part of the text.

White space at the edges is different. In `<string name="Greeting"> <!-- note -->Hello</string>` the leading space is only layout, and today's stored text is "Hello". I want to keep that, so white space before any piece is dropped. White space after a piece is held back and joins the text only when another piece follows. If the end tag comes first, the held white space is discarded, which again matches what is stored now. White space inside a Text node's own value is not touched in any case.

The next question is where a run of pieces ends. I end it at every start tag and every end tag, whatever the element's name. Ending it only at the end of a string element would be shorter, but text outside string elements also goes through the same Text case. A title element before the first string element would then leave its content at the front of the first message. Ending the run at any tag also means that for `Hello<b>big</b>world` inside a string element the stored text is still "world", as it is today. Mixed content with child elements is a separate question, and I see no reason to change its result here.

The existing comment says that the name and the text carry over between elements, and that shapes the design. An empty string element with a start and an end tag stores whatever text was seen last, because nothing resets the local. Clearing the text at each start tag would look natural for an accumulator, but it would quietly change that documented behaviour. So ending a run leaves the gathered text in place, and only the first piece of the next run replaces it. I extend the comment to say what an element without text does, since the choice to keep the text depends on it.

I considered calling ReadString, which XmlReader offers for the text of the current element or for consecutive text nodes. Its description does not say how it treats comments in between. It also moves the reader forward, so the loop would have to account for which node it stands on afterwards, and the carry-over of an empty element would need a special case. Gathering inside the existing loop avoids both problems and leaves the order in which nodes are consumed as it is.

The state is now a text, some held white space and a flag that says whether a run is open. Three loose locals spread over four cases would be easy to get wrong, so I put them in a small class, TextRun, in the anonymous namespace. It has one operation for a piece of text, one for white space and one for a tag, and the loop only has to route node types to them. The header does not change, because none of this is state of ResourceManager.

Cost matters a little here, because a test under tests/alloc calls LoadXmlFile. For an uninterrupted text the new path does the same assignment from GetValue().c_str() into a std::string that lives for the whole load, so its capacity is reused as before. The white space string is only written while a run is open, so indentation between elements never reaches it. I therefore expect no additional allocation for ordinary files.

Errors behave as they do now. Each text is still stored at its own end tag, so if the reader throws on malformed XML later in the file, the texts stored before that stay in the table. A run that is still open at that moment is a local and disappears with the function. Entity references stay the reader's concern: GetValue is documented to expand the five predefined ones, and I pass on what it returns.

A test should load a file with a comment between two pieces, one with a processing instruction there, and one with two comments separated by a space, and compare the complete stored texts. It should also pin the edges: white space before a leading comment and after a trailing one stays out. Finally, it should check that two neighbouring string elements do not run into each other, that text from an unrelated element does not prefix the next message, and that an element without text still stores the previous one.

@@ -6,6 +6,7 @@
 #include "IO/PathName.h"
 #include "Xml/XmlFileReader.h"
 
+#include <string>
 #include <string_view>
 
 namespace zv {
@@ -64,6 +65,51 @@
     {InternalResource::Xml_TagMismatch, "\x8AJ\x8En\x83^\x83O '{0}' \x82\xC6\x8FI\x97\xB9\x83^\x83O '{1}' \x82\xAA\x91\xCE\x89\x9E\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\x81\x42"},
 };
 
+// Gathers the character data between two tags. A comment or a processing
+// instruction splits it into several nodes, whose pieces belong to one text.
+class TextRun
+{
+public:
+    // Starts a new text with the first piece after a tag; a later piece
+    // continues the text, after the white space that stood between them.
+    void AddText(const char* piece)
+    {
+        if (!mIsOpen) {
+            mText = piece;
+            mIsOpen = true;
+            return;
+        }
+        mText += mWhiteSpace;
+        mText += piece;
+        mWhiteSpace.clear();
+    }
+
+    // White space of a node of its own. Before the first piece it is only
+    // layout; after one it is held back until another piece follows.
+    void AddWhiteSpace(const char* whiteSpace)
+    {
+        if (mIsOpen) {
+            mWhiteSpace += whiteSpace;
+        }
+    }
+
+    // To be called at every tag. The text stays readable until the first
+    // piece of the next run replaces it.
+    void End()
+    {
+        mIsOpen = false;
+        mWhiteSpace.clear();
+    }
+
+    const std::string& GetText() const { return mText; }
+
+private:
+    std::string mText;
+    // Seen since the last piece, and not part of the text yet.
+    std::string mWhiteSpace;
+    bool mIsOpen = false;
+};
+
 }  // namespace
 
 ResourceManager::ResourceManager()
@@ -99,13 +145,15 @@
 void ResourceManager::LoadXmlFile(const PathName& filePath)
 {
     // The name and the text carry over between elements: an element without
-    // a name attribute stores under the previous name.
+    // a name attribute stores under the previous name, and one without text
+    // stores the previous text.
     XmlFileReader reader(filePath);
     std::string name;
-    std::string text;
+    TextRun text;
     while (reader.Read()) {
         switch (reader.GetNodeType()) {
         case XmlNodeType::Element:
+            text.End();
             if (reader.GetName() == "string" && reader.MoveToFirstAttribute()) {
                 do {
                     if (reader.GetName() == "name") {
@@ -116,14 +164,19 @@
             }
             break;
         case XmlNodeType::Text:
-            text = reader.GetValue().c_str();
+            text.AddText(reader.GetValue().c_str());
+            break;
+        case XmlNodeType::Whitespace:
+            text.AddWhiteSpace(reader.GetValue().c_str());
             break;
         case XmlNodeType::EndElement:
             if (reader.GetName() == "string") {
-                mTexts[name] = text;
+                mTexts[name] = text.GetText();
             }
+            text.End();
             break;
         default:
+            // Comments and processing instructions do not end the text.
             break;
         }
     }
